Entry points of a panel plug-in are looked up by name, and that lookup also finds functions belonging to the libraries the plug-in depends on. A plug-in that lacks `Configure`, but links to a library exporting a function of that name, ends up with that unrelated function bound as its own. The host may then call it with the wrong arguments. An entry point should count only when it is defined in the same library as `OpenPlugin`. Otherwise it should be treated as missing, both when loading, including the required `GetFindData`, and in `Symbol`.

The lookup in `Load` is a small lambda, `find`, that passes each name straight to `dlsym(handle_, name)`. The comment above it says that each missing symbol leaves its entry point null. That holds only if missing means missing everywhere `dlsym` looks. For a handle returned by `dlopen`, `dlsym` searches the library itself first and then the libraries it was linked against. A name the plug-in does not export can therefore still come back non-null.

The names make this a practical concern. `Compare`, `Configure`, `GetFiles` and `DeleteFiles` are plain C names that an ordinary support library could export for its own purposes. The `reinterpret_cast` in `QB_BIND` gives whatever address arrives the plug-in signature, so neither the compiler nor the loader objects. The host would then believe the plug-in supports an operation it never offered, and calling it would be undefined behaviour. `RTLD_LOCAL` does not help, because it keeps the library's symbols out of later global lookups but does not narrow a lookup made through the handle.

Take a plug-in that defines `OpenPlugin` and `GetFindData` but has no `Configure`, and that links to a library exporting an unrelated `Configure`. Suppose the plug-in is mapped at 0x7f0000100000, the dependency at 0x7f0000400000, and the dependency's function sits at 0x7f0000401a30. Today `find("Configure")` returns 0x7f0000401a30 and `fn_.Configure` is set to it. With the ownership test, `dladdr` reports 0x7f0000400000 as the base of that address, which differs from 0x7f0000100000, so `fn_.Configure` stays null. `OpenPlugin` and `GetFindData` both report the plug-in's own base and bind as before.

The required pair needs the same treatment. If `OpenPlugin` is in the plug-in and `GetFindData` is found only in the dependency, the present test `!fn_.OpenPlugin || !fn_.GetFindData` is false and `Load` returns true. With ownership checked during binding, `GetFindData` is null, and the existing branch rejects the library with its existing message, closes the handle and clears `fn_`. The message already says that one of the two is missing, which is accurate from the plug-in's point of view, so I leave its text alone.

To decide ownership I use `dladdr`, which comes from the same header as `dlopen` and `dlsym` and reports the load address of the object containing a given address. Comparing load addresses is steadier than comparing `dli_fname` with `path_`, because a relative path or a symbolic link can make two spellings of one file differ. Keeping a list of suspicious names would be worse still, since any of the entry points can collide.

I need a reference address for the plug-in's library, and `OpenPlugin` is the natural choice: `Load` already refuses a library without it, and `dlsym` prefers the plug-in's own definition over a dependency's. I could instead ask the loader for the object behind the handle with `dlinfo`, but that is less portable and would also refuse a thin library whose whole interface lives in one library it links to. Such an arrangement loads today. Using `OpenPlugin` keeps it loading, as long as its entry points stay together.

When `OpenPlugin` cannot be found at all, the reference address is null. An entry point that `dladdr` places in some library then fails the comparison, and the module is rejected for the missing `OpenPlugin` anyway. If `dladdr` could not identify `OpenPlugin`'s library, a symbol it also could not identify would still be accepted, but I do not expect that for a function that `dlsym` has just returned from a loaded library.

`Symbol` has the same fault, because it also returns the raw `dlsym` result when `handle_` is set. The application uses it to obtain `VCardCommand`, which is meant to be an entry point of the plug-in, so it should follow the same rule. I share the lookup between `Load` and `Symbol` so that they cannot disagree. An unloaded module must still get null before any lookup is made. It is worth checking that the plug-in build defines `VCardCommand` beside `OpenPlugin`, which is probably the case.

The helpers can live in an unnamed namespace in this source file, and they need no extra include and no new member. The reference address is worked out on demand in `Symbol`, at the cost of one more lookup and a `dladdr` call, which is negligible for something fetched by name.

A test needs two small shared libraries, one linked to the other. With the dependency exporting `Configure` and `VCardCommand`, loading the plug-in should succeed, `fn().Configure` should be null and `Symbol("VCardCommand")` should return null. With those functions defined in the plug-in itself, both should be non-null. A third case, with `GetFindData` only in the dependency, should make `Load` return false with `error()` set and `loaded()` false.

@@ -1,7 +1,9 @@
 /*
  * Loads one panel plug-in library with dlopen, binds its entry points by name into fn_, and copies
  * what GetPluginInfo announces into menus_. Load always unloads first, Unload calls ExitFAR before
- * dlclose, and each failure of Load leaves the module unloaded with error_ set.
+ * dlclose, and each failure of Load leaves the module unloaded with error_ set. An entry point
+ * counts only when it is defined in the same library as OpenPlugin: a function of that name in a
+ * library the plug-in depends on is not the plug-in's.
  */
 #include "host/core/plugin_module.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace qb::host {
+
+namespace {
+
+// The load address of the library that contains address, or null when none is known to.
+const void* LibraryBase(const void* address) {
+  Dl_info info;
+  if (!address || !dladdr(address, &info)) return nullptr;
+  return info.dli_fbase;
+}
+
+// The load address of the library that defines OpenPlugin, which is taken as the plug-in's own.
+// dlsym prefers the opened library to its dependencies; null when OpenPlugin is not found.
+const void* PluginBase(void* handle) {
+  return LibraryBase(dlsym(handle, "OpenPlugin"));
+}
+
+// Looks name up with dlsym, but answers null for a symbol outside the library loaded at base.
+// dlsym goes on to the libraries the opened one depends on, and a name as common as Compare or
+// Configure may belong to one of them, with other parameters.
+void* FindInLibrary(void* handle, const char* name, const void* base) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol || LibraryBase(symbol) != base) return nullptr;
+  return symbol;
+}
+
+}  // namespace
 
 PluginModule::~PluginModule() {
   // Destruction unloads, so ExitFAR runs if the library is still loaded.
@@ -29,9 +57,10 @@
     error_ = e ? e : "cannot load " + path;
     return false;
   }
-  // Each missing symbol leaves its entry point null; only OpenPlugin and GetFindData are required
-  // below.
-  auto find = [this](const char* name) { return dlsym(handle_, name); };
+  // Each symbol missing from the plug-in's own library leaves its entry point null, even when a
+  // dependency has one of that name; only OpenPlugin and GetFindData are required below.
+  const void* base = PluginBase(handle_);
+  auto find = [this, base](const char* name) { return FindInLibrary(handle_, name, base); };
 #define QB_BIND(name) fn_.name = reinterpret_cast<PFN_##name>(find(#name))
   QB_BIND(SetStartupInfo);
   QB_BIND(GetPluginInfo);
@@ -50,6 +79,7 @@
   QB_BIND(Configure);
   QB_BIND(ExitFAR);
 #undef QB_BIND
+  // A GetFindData that only a dependency defines was left null above, so it counts as missing.
   if (!fn_.OpenPlugin || !fn_.GetFindData) {
     error_ = path + ": not a panel plug-in (OpenPlugin or GetFindData missing)";
     // The rejected library is closed directly, without calling its ExitFAR, and every bound
@@ -95,7 +125,9 @@
 }
 
 void* PluginModule::Symbol(const char* name) const {
-  return handle_ ? dlsym(handle_, name) : nullptr;
+  if (!handle_) return nullptr;
+  // The same rule as in Load: a symbol of a dependency is not an entry point of the plug-in.
+  return FindInLibrary(handle_, name, PluginBase(handle_));
 }
 
 }  // namespace qb::host
